The title screen touch tests leave gaps in what they say about the star burst. The check that lifting the finger adds no stars lifts exactly where the last move ended, so it would pass even if the lift did make stars there. Please make that check able to fail. Please also cover a cancelled touch, a press of the play button, a drag that begins on an empty spot and ends on the rate button, and a drag that begins on the rate button and leaves it. These cases decide whether stars or a button get the touch, so a regression in them should show up here.

The weak point is the end of the drag test. Its last move goes to (500, 600), the finger then lifts at (500, 600), and the test expects the burst at (500, 600) with the message that lifting the finger adds none. The position is the only thing examined after the lift, and it has the same value whether the lift is ignored or handled like another move. The comment in the loop even says that the finger lifts where the last move ended, so the check cannot tell the two behaviours apart.

Suppose a lift handler restarted the stars at the touch's location. With the present lines it would set the position to (500, 600), and the assertion would pass. If the finger lifts at (540, 640) instead, the same handler would put the burst at (540, 640), while the test still expects (500, 600), so it fails. Correct behaviour passes in both versions. As I know the program, `MainMenu` overrides only `onTouchBegan` and `onTouchMoved`, so a lift should have no route to the burst.

A moved position is not the only way a lift could go wrong, because a handler could restart the burst without moving it. I therefore also compare the particle count just before and just after the lift. `resetSystem` ends the particles in flight, and no frame runs between the two readings, so a restart would leave the count at zero, while an ignored lift leaves it exactly as it was. Equality is safe here for that reason, whereas the per-move check in the loop compares separate emissions and rightly allows a difference of one.

A cancelled touch is the other way a touch can end, and it deserves the same two checks. The test puts a finger down at (100, 800), runs one frame, requires some particles, and cancels at (200, 700). The burst must stay at (100, 800) with the same count. Cancelling at a different point matters for the same reason as lifting at a different point. Requiring a count above zero first keeps the equality from holding trivially between two empty bursts.

For the buttons, the present test parks the stars at (300, 900) and then taps the rate and remove-ads buttons. Parking is the right idea, because a touch that leaks through then shows as a move. The play button needs the same treatment, and so does a drag that starts on a button, so I want parking in the fixture rather than copied three times. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the existing behaviour of stopping the test when parking fails.

The play button gets a test of its own instead of a third tap in the existing one. It leads away from the title screen, and the count of 2 in the existing test is explained by exactly two buttons, so I would rather leave that arithmetic alone. The new test reads the burst straight after the tap, before any further frame can start a scene change. It also expects the `playBtnClicked` log line, because an unchanged burst alone would look the same if the touch had reached nothing at all. I infer that the handler writes this line as soon as it is pressed, since the log is one of the signs this suite uses to tell a press.

Taps cannot show who owns a touch once the finger travels, so I add a drag in each direction. In the first, the finger goes down at (300, 900), runs one frame, moves to the centre of the rate button and lifts there. The burst must be exactly at that centre, and `adCounter()` must be 0. The existing test reaches 2 from two button taps after an earlier tap on the empty spot, so 0 is the value to expect when no button is pressed. A menu that picked up a drag passing over its button would raise it.

In the second, the stars are parked, the finger goes down on the rate button, moves to (200, 700) and lifts there. The burst must still be at (300, 900). If the layer received moves for a touch it had never been given, the burst would end up at (200, 700). I make no claim about whether leaving the button before lifting cancels the press. That is the menu's own rule, and this test is about the stars.

The rate button may still be moving a little at six seconds, so both drags read its centre right before the event that uses it. I do not hard-code its coordinates, because the button is probably animated and a fixed point would tie the test to a moment of that animation. The `centreOf` helper in the base fixture already gives the world position.

Two comments need attention. The one in the drag loop would become false, so it keeps only the path of the moves. The opening description should say that lifts and cancellations make no stars and that the particle count is evidence as well. The game code needs no change: the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a touch on the title screen goes to the star burst or to a button. Each test gets
  * a freshly launched menu, moves the clock, touches the screen and reads the burst's position,
- * which follows the touches it receives and stays put when a button takes one. The ad counter, log
- * and sound effects tell whether a button was pressed.
+ * which follows the touches it receives and stays put when a button takes one. Lifting the finger
+ * or cancelling the touch makes no stars; the particle count shows that too, as a restart would
+ * empty it. The ad counter, log and sound effects tell whether a button was pressed.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     menu = launch();
     ASSERT_NE(menu, nullptr);
   }
+  // No button lies here.
+  static constexpr Vec2 kEmptySpot{300, 900};
+
+  // Puts the stars at the empty spot, so a button letting its touch through would move them.
+  void parkStars() {
+    driver->tap(kEmptySpot.x, kEmptySpot.y);
+    ASSERT_EQ(menu->starBurst->getPosition(), kEmptySpot);
+  }
+
   MainMenu* menu = nullptr;
 };
 
@@ -62,7 +72,7 @@
   int fresh = menu->starBurst->getParticleCount();
   ASSERT_GT(fresh, 0);
   for (int i = 1; i <= 20; ++i) {
-    // Runs from (120, 790) to (500, 600), so the finger lifts where the last move ended.
+    // Runs from (120, 790) to (500, 600).
     Vec2 p{100.0f + 20 * i, 800.0f - 10 * i};
     driver->touchMove(p.x, p.y);
     EXPECT_EQ(menu->starBurst->getPosition(), p);
@@ -71,16 +81,16 @@
     // A restart ends the particles of the earlier point: only the new emission's are alive.
     EXPECT_NEAR(menu->starBurst->getParticleCount(), fresh, 1);
   }
-  driver->touchUp(500, 600);
+  // Lifts away from the last move, so that stars made by the lift would show in the position.
+  int beforeLift = menu->starBurst->getParticleCount();
+  driver->touchUp(540, 640);
+  EXPECT_EQ(menu->starBurst->getParticleCount(), beforeLift);
   EXPECT_EQ(menu->starBurst->getPosition(), Vec2(500, 600)) << "lifting the finger adds none";
 }
 
 TEST_F(TitleTouches, ButtonsTakeTheirTouchesBeforeTheStarsDo) {
   advanceTo(6.0);
-  // Puts the stars at a known empty spot first, so a button letting its touch through would move
-  // them.
-  driver->tap(300, 900);
-  ASSERT_EQ(menu->starBurst->getPosition(), Vec2(300, 900));
+  ASSERT_NO_FATAL_FAILURE(parkStars());
   tap(menu->rateButton);
   EXPECT_EQ(menu->starBurst->getPosition(), Vec2(300, 900));
   tap(menu->removeAdsButton);
@@ -89,4 +99,45 @@
   EXPECT_EQ(adCounter(), 2);
 }
 
+TEST_F(TitleTouches, ThePlayButtonTakesItsTouchToo) {
+  advanceTo(6.0);
+  ASSERT_NO_FATAL_FAILURE(parkStars());
+  tap(menu->playButton);
+  EXPECT_EQ(menu->starBurst->getPosition(), kEmptySpot);
+  EXPECT_TRUE(driver->hasLogLine("playBtnClicked"));
+}
+
+TEST_F(TitleTouches, ACancelledTouchLeavesTheStarsAsTheyAre) {
+  advanceTo(1.0);
+  driver->touchDown(100, 800);
+  driver->advanceFrames(1);
+  int before = menu->starBurst->getParticleCount();
+  ASSERT_GT(before, 0);
+  driver->touchCancel(200, 700);
+  EXPECT_EQ(menu->starBurst->getPosition(), Vec2(100, 800));
+  EXPECT_EQ(menu->starBurst->getParticleCount(), before);
+}
+
+TEST_F(TitleTouches, ADragBegunOnAnEmptySpotPressesNoButton) {
+  advanceTo(6.0);
+  driver->touchDown(kEmptySpot.x, kEmptySpot.y);
+  driver->advanceFrames(1);
+  Vec2 button = centreOf(menu->rateButton);
+  driver->touchMove(button.x, button.y);
+  driver->touchUp(button.x, button.y);
+  EXPECT_EQ(menu->starBurst->getPosition(), button);
+  EXPECT_EQ(adCounter(), 0);
+}
+
+TEST_F(TitleTouches, ADragBegunOnAButtonMakesNoStars) {
+  advanceTo(6.0);
+  ASSERT_NO_FATAL_FAILURE(parkStars());
+  Vec2 button = centreOf(menu->rateButton);
+  driver->touchDown(button.x, button.y);
+  driver->advanceFrames(1);
+  driver->touchMove(200, 700);
+  driver->touchUp(200, 700);
+  EXPECT_EQ(menu->starBurst->getPosition(), kEmptySpot);
+}
+
 }  // namespace
